When the auto-builder surveys the field, its choice of free pads is harder to follow and more wasteful than it needs to be. The pads only have to fall into two groups, those beside the road before those on it, yet the navigation mesh is queried for every comparison of two pads. Make this selection simpler, with one road query per free pad, and keep the resulting pad order and bench slot count exactly as they are.

`Look` goes through `m_PlacementAreaList`, keeps the areas where a one-by-one footprint fits, and then puts the free pads beside the road ahead of those on it. The second step uses `std::stable_sort` with a comparator that calls `OnRoad` on one or both of its arguments. `OnRoad` runs `NavMesh::SamplePosition`, so every comparison costs one or two mesh queries, and the same pad is sampled again each time the sort looks at it. The result of `OnRoad` is a plain yes or no, so a full sort is the wrong tool: there are only two groups, and within each group the original order has to stay.

`std::stable_partition` expresses exactly that. It applies its predicate once per element, moves the elements that satisfy it to the front and keeps the relative order on both sides. With `!OnRoad(*pad)` as the predicate, the outcome matches the comparator, which puts `a` before `b` only when `a` is off the road and `b` is on it. I could also cache the `OnRoad` results beside the pointers and keep the sort, but that needs an extra structure for something the standard algorithm already does. `<algorithm>` is there for the present sort, so no new include is needed.

Take four free pads A, B, C and D in list order, with A and C on the road. The present sort gives B, D, A, C, after at least three comparisons that each sample the mesh once or twice. The partition also gives B, D, A, C, with four samples, one per pad. With a single free pad the sort makes no comparison, while the partition samples the mesh once. That one query is a small price, and its result changes nothing. An empty list needs no query in either form.

The loop above has a similar awkwardness. The fit check is one long expression that spells out the footprint twice in the middle of the loop, and `GetTowePlacementStatus` is then called twice on the same area. I move the fit check into a small function next to `OnRoad`, where the footprint is named once and used for both `WorldToGrid` and `Fits`. The loop then skips null and occupied areas in one condition and reads the status once. A free area with status `normal` still goes to `freePads`, one with status `ready` still counts towards `freeBenchSlots`, and a free area with any other status still ends up in neither.

The order of `freePads` matters, because the strategy probably takes the first pad for its next tower. A test should therefore go through the greedy builder, with pads on and off the road interleaved in the area list. It should check that pads beside the road are filled first and in list order, and that the pads on the road follow in their own list order. An occupied pad in the same list should be passed over.

@@ -40,6 +40,13 @@
 bool OnRoad(const IPlacementArea& area) {
     engine::NavMeshHit hit;
     return engine::NavMesh::SamplePosition(area.areaTransform().position(), hit, 0.5f, -1);
+}
+
+// True when a one-by-one footprint fits at the area's own position.
+bool IsFree(const IPlacementArea& area) {
+    const GameUI::IntVector2 size{1, 1};
+    const auto cell = area.WorldToGrid(area.areaTransform().position(), size);
+    return area.Fits(cell, size) == TowerDefense::Towers::Placement::TowerFitStatus::Fits;
 }
 
 Field Look(const GameUI& ui) {
@@ -57,19 +64,15 @@
     }
     for (const auto& ref : ui.m_PlacementAreaList) {
         IPlacementArea* area = ref.get();
-        if (!area) continue;
-        // A slot counts as free when a one-by-one footprint fits at the area's own position.
-        const bool free = area->Fits(area->WorldToGrid(area->areaTransform().position(), {1, 1}),
-                                     {1, 1}) == TowerDefense::Towers::Placement::TowerFitStatus::Fits;
-        if (!free) continue;
-        if (area->GetTowePlacementStatus() == TowePlacementStatus::normal)
-            field.freePads.push_back(area);
-        if (area->GetTowePlacementStatus() == TowePlacementStatus::ready) ++field.freeBenchSlots;
+        if (!area || !IsFree(*area)) continue;
+        const TowePlacementStatus status = area->GetTowePlacementStatus();
+        if (status == TowePlacementStatus::normal) field.freePads.push_back(area);
+        if (status == TowePlacementStatus::ready) ++field.freeBenchSlots;
     }
     // Pads beside the road first: a tower on the road blocks the walkers' way, which only
-    // attackers can clear.
-    std::stable_sort(field.freePads.begin(), field.freePads.end(),
-                     [](IPlacementArea* a, IPlacementArea* b) { return !OnRoad(*a) && OnRoad(*b); });
+    // attackers can clear. Both groups keep the order of the area list.
+    std::stable_partition(field.freePads.begin(), field.freePads.end(),
+                          [](const IPlacementArea* pad) { return !OnRoad(*pad); });
     // Lowest level first: Step relies on front() being the weakest tower and back() the strongest.
     auto byLevel = [](const Tower* a, const Tower* b) {
         return a->currentNewLevel < b->currentNewLevel;
